When one of the CLI import and scan tests fails, it says too little. A wrong exit status shows just two numbers, and a report line with no "：" gets merged with the lines after it. The tests can also pass for the wrong reason: if a test data receipt that should be refused is missing, it is refused anyway. Failures should show what the run printed on both streams, a malformed line should be reported by itself, and missing or empty test data should be named. Scan should also be held to a single refusal line, and to exit status 0 once the inbox is empty again.

These tests compare the exit status of velmora-cli and the file names at the start of its report lines. In the import loop, the check on `exitStatus` carries no message, so a failure there prints an actual and an expected number. The two name checks each print only their own stream. That is awkward because an unexpected status 1 is usually explained by standard error, which the status check leaves out. In the scan test, the status checks and the `exists` checks print neither stream of the run.

`namedFiles` has a subtler problem. It finds the end of the current line, but it searches for "：" from `start` through the whole remaining text. Take the output "deploy-v1.json\nclaude-web.json：ok\n", where the first line has lost its separator. The present code yields "deploy-v1.json\nclaude-web.json" as the first name and "claude-web.json" as the second. The comparison fails, but the message suggests a strange file name and not a malformed line.

The search should therefore stay inside one line. `textLines` from the readback helpers already splits on line feeds and keeps a last line that has no feed, which is how the present loop treats line ends, so I can use it instead of the index arithmetic. Bounding the search is not enough by itself, though. For the same example, the bounded version yields "deploy-v1.json" and "claude-web.json", which is exactly the accepted list of the second import case. The malformed line would then pass. So `namedFiles` has to record a failure when a line has no separator, and it quotes that line. It still returns the whole line as the name, so the comparison that follows also has something sensible to print.

The other weakness is in the test data. `readFile` returns an empty string for a missing or unreadable file. If intake/latin1.json disappeared, the scan test would write an empty b.json, which the importer would probably refuse just as it refuses the real file. The import case has the same hole. It passes the path of latin1.json next to a deliberately absent missing.json and expects both to be refused, so a lost latin1.json would still give the expected names and status 1. The test would stay green without ever trying a receipt in the wrong encoding.

I put the check for this in a small `receiptFile` helper on `CLIDataTest`. It resolves the path through `testData`, expects the file to have content, and names the path if it has none. Returning the path and not the bytes lets both tests use it, because import needs a path on the command line while scan copies the content into the inbox. Changing `readFile` itself would be wrong, since its empty result for a missing file is documented and other tests may rely on it. The absent missing.json keeps its plain scratch path, because its absence is the point of that case.

For the run itself, I want one `describe` function that gives the exit status and both streams, attached with `SCOPED_TRACE`. Appending the text to each expectation would also work, but it would be repeated on every check and would not reach the failure raised inside `namedFiles`. A trace covers both. The existing trace of the arguments has to stay where it is, before the run, so that a failure while starting or feeding the child still says which case it belongs to.

In the scan test, the traces remain active until the end of the test, so a late failure also shows the earlier scans. That is useful here because all the scans work on one home directory, but each trace needs a label to tell the runs apart. The last scan is described directly on its own two checks.

Two scan expectations are also looser than they should be. The check on `scanned.errors` only tests the prefix "b.json：已拒收，", so a second, unrelated line on standard error would pass. Each file gets one line, so the names on that stream should be exactly b.json. The prefix check stays, because it pins the refusal wording. The final scan compares only its output with that of the empty inbox and ignores the status. An identical "nothing new" line with status 1 would pass today, and the first scan already establishes that an empty inbox means 0.

No check goes away, and the expected names, statuses and texts stay as they are. The new expectations rest on rules that the tests already state, so they should hold for the program as it stands. I still have to run both tests to confirm this, and then move latin1.json away temporarily to see that each test fails and names the path.

@@ -9,15 +9,30 @@
 
 namespace {
 
-class CLIDataTest : public CLIFixture {};
+class CLIDataTest : public CLIFixture {
+protected:
+    // A test data file that must have content: a missing one would be refused like a bad receipt,
+    // and a case that expects a refusal would pass without it.
+    static std::filesystem::path receiptFile(const std::string& relative) {
+        const std::filesystem::path file = testData(relative);
+        EXPECT_FALSE(readFile(file).empty()) << "missing or empty test data: " << file;
+        return file;
+    }
+};
+
+// All that a run gave back, for the message of a failed check.
+std::string describe(const CLIRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output: " + run.output +
+           "\nstandard error: " + run.errors;
+}
 
 // What comes before "：" on each line: the file each line is about.
 std::vector<std::string> namedFiles(const std::string& text) {
     std::vector<std::string> names;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        names.push_back(text.substr(start, text.find("：", start) - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+    for (const auto& line : textLines(text)) {
+        const std::size_t separator = line.find("：");
+        if (separator == std::string::npos) ADD_FAILURE() << "a line without \"：\": " << line;
+        names.push_back(line.substr(0, separator));
     }
     return names;
 }
@@ -25,7 +40,7 @@
 // Run one after another on one store, so the second import of a file is a duplicate.
 TEST_F(CLIDataTest, ImportReportsEveryFileOnTheStreamOfItsOutcome) {
     using Names = std::vector<std::string>;
-    const std::string deploy = testData("intake/deploy-v1.json").string();
+    const std::string deploy = receiptFile("intake/deploy-v1.json").string();
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -35,8 +50,8 @@
     };
     const Case cases[] = {
         {{"import", deploy}, "", 0, {"deploy-v1.json"}, {}},
-        {{"import", deploy, testData("intake/latin1.json").string(),
-          (scratch / "missing.json").string(), testData("cli/claude-web.json").string()},
+        {{"import", deploy, receiptFile("intake/latin1.json").string(),
+          (scratch / "missing.json").string(), receiptFile("cli/claude-web.json").string()},
          "",
          1,
          {"deploy-v1.json", "claude-web.json"},
@@ -47,28 +62,36 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const CLIRun imported = run(test.arguments, test.input);
+        SCOPED_TRACE(describe(imported));
         EXPECT_EQ(imported.exitStatus, test.status);
-        EXPECT_EQ(namedFiles(imported.output), test.accepted) << imported.output;
-        EXPECT_EQ(namedFiles(imported.errors), test.refused) << imported.errors;
+        EXPECT_EQ(namedFiles(imported.output), test.accepted);
+        EXPECT_EQ(namedFiles(imported.errors), test.refused);
     }
     EXPECT_EQ(rows("SELECT count(*) FROM tasks;"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(CLIDataTest, ScanTakesTheInboxOnceWithTheAppsLines) {
     const CLIRun empty = run({"scan"});
+    SCOPED_TRACE("scan of the empty inbox: " + describe(empty));
     EXPECT_EQ(empty.exitStatus, 0);
     EXPECT_EQ(empty.output, "当前没有新的 JSON 回执。\n");
 
-    writeFile(home / "inbox" / "b.json", readFile(testData("intake/latin1.json")));
-    writeFile(home / "inbox" / "a.json", readFile(testData("intake/deploy-v1.json")));
+    writeFile(home / "inbox" / "b.json", readFile(receiptFile("intake/latin1.json")));
+    writeFile(home / "inbox" / "a.json", readFile(receiptFile("intake/deploy-v1.json")));
     const CLIRun scanned = run({"scan"});
+    SCOPED_TRACE("scan of a.json and b.json: " + describe(scanned));
     EXPECT_EQ(scanned.exitStatus, 1);
     EXPECT_EQ(namedFiles(scanned.output), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(namedFiles(scanned.errors), std::vector<std::string>{"b.json"});
     EXPECT_EQ(scanned.errors.rfind("b.json：已拒收，", 0), 0u) << scanned.errors;
     EXPECT_TRUE(std::filesystem::exists(home / "processed" / "a.json"));
     EXPECT_TRUE(std::filesystem::exists(home / "rejected" / "b.json"));
     EXPECT_FALSE(readFile(home / "rejected" / "b.reason.txt").empty());
-    EXPECT_EQ(run({"scan"}).output, empty.output);
+
+    // Refused or not, both files have left the inbox.
+    const CLIRun again = run({"scan"});
+    EXPECT_EQ(again.exitStatus, 0) << describe(again);
+    EXPECT_EQ(again.output, empty.output) << describe(again);
 }
 
 }  // namespace
